Some desktop themes keep light windows but give their text fields or buttons light text on a dark background. The application treats such a palette as light and leaves it alone, so a schema's black text lands dark on dark in those fields and buttons. Please keep the light palette for these themes too, as already happens when the windows themselves are dark. The light palette should also bring its own readable colours for links, visited links and placeholder text. Palettes whose windows, fields and buttons are already light must stay untouched, and start-up must stay cheap for them.

KeepLightPalette decides on one pair of colours. It asks IsDarkPalette about the application palette, and IsDarkPalette compares only QPalette::Window with QPalette::WindowText. A theme with light windows and dark text fields therefore counts as light, and the function returns without doing anything. The schema is drawn for light system colours and usually brings black fonts, so its text in such a field is dark on dark. That is the very case this function exists to prevent, only on a different surface.

Take a palette with window 0xF0F0F0, black window text, base 0x1E1E1E and white text. At present the window is at least as bright as its text in every channel, so IsDarkPalette returns false and the palette stays. Black schema text on that base has a contrast of about 1.3 to 1, which is practically unreadable. With the fields checked as well, white Text on the 0x1E1E1E Base is recognised as light on dark, and the classic light palette takes over. A palette with black text on white fields and on light buttons gives false for all three pairs and is left as it is.

I don't want to widen IsDarkPalette itself. Its header promises an answer about light text on dark windows, and ApplicationTest compares its result with an expected value for several palettes. Making it answer for fields and buttons would change its meaning for those callers. So it keeps its question and its results, and KeepLightPalette asks a second question through a local helper, HasDarkSurface, which looks at Base with Text and Button with ButtonText.

All three pairs need the same comparison, including the shortcut that avoids std::pow for ordinary light palettes. That shortcut matters more now, because a light palette has to pass three comparisons before the function can return. I move the comparison, with its comment, into IsLightOnDark and let IsDarkPalette call it with the window colours. Equal colours still give false, colours that are not in the Rgb spec still go straight to Luminance, and a mixed case where only some channels are brighter still falls through to it too.

When only the fields or buttons are dark, I could repair just the offending pair and leave the rest of the theme. That would mix classic colours with shades, selections and disabled texts chosen for other backgrounds, and each combination would need its own contrast check. Replacing the whole palette is what already happens for dark windows, and it gives one known set of colours. The cost is that a light theme with, say, white captions on dark blue buttons loses its own look. I accept that, because black schema captions would be hard to read on those buttons anyway.

The replacement palette has a gap of its own. ClassicLightPalette sets the selection, tooltip and disabled colours explicitly, but it sets none for Link, LinkVisited or PlaceholderText. Qt probably fills roles that are not explicitly set from the desktop's palette, and on a dark theme those are pale colours meant for dark backgrounds. I set them to the traditional blue and purple, and to the 0x6D grey that disabled text already uses. On white, that grey has a contrast of about 5.2 to 1. PlaceholderText needs Qt 5.12 or later, which still has to be checked against the minimum version the program supports.

KeepLightPalette reads the application palette once into a local, so both questions are asked of the same palette. The QApplication check has to come first and return on its own, because the palette should not be fetched when there is no widget application. The selection pair is deliberately not checked: white text on a dark highlight is normal in a light theme, and testing it would replace palettes that are fine.

A test should set light windows with a dark Base and light Text, call KeepLightPalette, and expect good contrast between black and the new Base. A second case should do the same for Button and ButtonText. Another should confirm that an entirely light palette with a distinctive highlight keeps that highlight. The link colours and the placeholder colour deserve a ContrastRatio check against Window and Base after a dark palette has been replaced.

@@ -19,6 +19,29 @@
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
 }
 
+// Whether the text is the lighter of the two colours.
+bool IsLightOnDark(const QColor& background, const QColor& text)
+{
+    // Luminance rises with every channel: a background no darker than its text in any
+    // channel cannot be the darker of the two. That answers the usual light palette at
+    // start-up without the powers, which would page in the maths library's tables for nothing.
+    if (background.spec() == QColor::Rgb && text.spec() == QColor::Rgb) {
+        const QRgba64 b = background.rgba64();
+        const QRgba64 t = text.rgba64();
+        if (b.red() >= t.red() && b.green() >= t.green() && b.blue() >= t.blue())
+            return false;
+    }
+    return Luminance(background) < Luminance(text);
+}
+
+// Whether the fields or the buttons are dark, whatever the windows are: some themes set
+// dark fields in light windows. The selection is light on dark by custom and does not count.
+bool HasDarkSurface(const QPalette& palette)
+{
+    return IsLightOnDark(palette.color(QPalette::Base), palette.color(QPalette::Text))
+        || IsLightOnDark(palette.color(QPalette::Button), palette.color(QPalette::ButtonText));
+}
+
 // The face and text colours of the classic light desktop the schemas were drawn on; its
 // selection too is dark enough for its white text.
 QPalette ClassicLightPalette()
@@ -30,6 +53,10 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     palette.setColor(QPalette::ToolTipText, Qt::black);
+    // Set here too, lest the desktop's pale ones for dark backgrounds show through.
+    palette.setColor(QPalette::Link, QColor(0x00, 0x00, 0xFF));
+    palette.setColor(QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
+    palette.setColor(QPalette::PlaceholderText, QColor(0x6D, 0x6D, 0x6D));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6D, 0x6D, 0x6D));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6D, 0x6D, 0x6D));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6D, 0x6D, 0x6D));
@@ -47,23 +74,15 @@
 
 bool IsDarkPalette(const QPalette& palette)
 {
-    const QColor window = palette.color(QPalette::Window);
-    const QColor text = palette.color(QPalette::WindowText);
-    // Luminance rises with every channel: a window no darker than its text in any channel
-    // cannot be the darker of the two. That answers the usual light palette at start-up
-    // without the powers, which would page in the maths library's tables for nothing.
-    if (window.spec() == QColor::Rgb && text.spec() == QColor::Rgb) {
-        const QRgba64 w = window.rgba64();
-        const QRgba64 t = text.rgba64();
-        if (w.red() >= t.red() && w.green() >= t.green() && w.blue() >= t.blue())
-            return false;
-    }
-    return Luminance(window) < Luminance(text);
+    return IsLightOnDark(palette.color(QPalette::Window), palette.color(QPalette::WindowText));
 }
 
 void KeepLightPalette()
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !IsDarkPalette(QApplication::palette()))
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    const QPalette palette = QApplication::palette();
+    if (!IsDarkPalette(palette) && !HasDarkSurface(palette))
         return;
     QApplication::setPalette(ClassicLightPalette());
 }
